Several error cases in the event-script tests would still pass if the fault they are named after were accepted. Examples are the operands starting with 0x80 and 0xBF, the 0x80 operand in a set, the unknown opcode, opcode 0x24, the cut call argument, and the calls refused in battle mode entry 0. In these cases the script also runs out of bytes or meets an end that is refused, and that raises the same event-data error. Make these cases fail only because of the named fault, so that a regression in the interpreter shows up. The interpreter itself stays unchanged.

The event-data error has a single text for many faults, so a case that expects it proves little unless the rest of its script is sound. In the cases at hand the rest is not sound. If the interpreter wrongly accepted the byte or call under test, the run would hit a second fault with the same text, and the case would still pass.

The operand table shows this in its smallest form. `"80"` is a single byte and `"BF 00"` is two. If 0x80 were wrongly decoded as a two-byte or four-byte form, the read would pass the end of the data and raise the expected error anyway. With `"80 00 00 00"` and `"BF 00 00 00"`, the longest operand form has all its bytes, so only a rejection of the first byte can raise the error.

The script table has the same weakness. In `29 01 80 7F`, a two-byte reading of 0x80 swallows the 0x7F, and the script then has no end. Four 0x7F bytes after the 0x80 leave an end in place whether the operand takes one, two or four bytes. `24 C0 05 7F` is worse. Opcodes from 0x1E on carry their argument count, so 0x24 would mean six arguments, yet the script holds only the id and one byte that reads as variable 127. A run that accepted 0x24 would therefore fail on the missing arguments. I give it id 99 and six complete arguments, then the end. Next to it I put the same call through 0x23 with five arguments, which has to finish and leave variable 1 at 0. This shows that the id and arguments are harmless and that the opcode is what is refused.

The cut argument is a different mistake, because it never tests a cut. The loop appends an end to each script, so `20 C0 05 C0 03` becomes `20 C0 05 C0 03 7F`. Opcode 0x20 takes two arguments, and 0x7F is a valid operand, namely variable 127. Call 5 is therefore complete, and the run fails only because no end is left. An end cannot follow a cut argument at all, so I take this case out of the table and run its bytes as they stand.

For that case I use call 13 with selector 1, as `20 C0 0D C0 01`. Its value goes to word 4, whose default is 5852, so a missing argument read as 0 would change the presentation visibly. Call 5 with selector 3 would probably write to word 0, which is 0 already, and such a mistake would stay hidden. Comparing the whole presentation with `default_presentation` therefore adds a real check.

The battle cases in entry 0, such as call 24, depend on state. The interpreter probably refuses the end of entry 0 in battle mode unless variable 6 is 3. That fits the opening's battle script, whose member 0 sets variable 6 to 3 before it ends. A fresh `ScriptState` has 0 there, so accepting call 24 would still produce the expected error at the end. With variable 6 at 3 the end is acceptable, and the error has to come from the call. The later run of call 13 with 3 and 44 in entry 0 needs the same value, since it claims to show a refused call whose effect stays.

I could move these cases to another entry, but then they would no longer cover entry 0, which one of their names refers to. Setting variable 6 for every case in the loop is simpler than a per-case field, and it should not matter in the other modes and entries. To keep that assumption honest, the loop first runs a bare end in the same mode and entry with variable 6 at 3 and expects no error. If the rule for the end ever changes, this check fails and names the case.

The expected errors themselves do not change, including the array error for bad selectors. What still has to be checked is that the refusals in entry 0 really come from the calls, because the present cases could not prove it. The case names and the comment about a refused call's effect both say that they do.

@@ -102,8 +102,9 @@
         {"EF FF FF FF", 0x0FFFFFFF, 4},
         {"F5 12 34 56", static_cast<std::int32_t>(0xF5123456), 4},
         {"FF FF FF FF", -1, 4},
-        {"80", std::nullopt, 0},
-        {"BF 00", std::nullopt, 0},
+        // Four bytes are enough for the longest form, so only the first byte can be the fault.
+        {"80 00 00 00", std::nullopt, 0},
+        {"BF 00 00 00", std::nullopt, 0},
         {"C0", std::nullopt, 0},
         {"E0 00 00", std::nullopt, 0},
         {"", std::nullopt, 0},
@@ -189,9 +190,15 @@
     expect_outcomes({
         {"variable 127", hex_bytes("29 7F C0 09 29 01 7F 7F"), 9},
         {"variable 128", hex_bytes("29 80 C0 09 7F"), std::nullopt, array_error},
-        {"operand 0x80 in a set", hex_bytes("29 01 80 7F"), std::nullopt},
-        {"unknown opcode", hex_bytes("01 7F"), std::nullopt},
-        {"opcode 0x24 is no call", hex_bytes("24 C0 05 7F"), std::nullopt},
+        // The error must come from the byte under test, not from running off the member. So enough
+        // ends follow for 0x80 to be an operand of one, two or four bytes and for 0x01 to take up to
+        // two operands, and 0x24 gets an id without effect and six whole arguments.
+        {"operand 0x80 in a set", hex_bytes("29 01 80 7F 7F 7F 7F"), std::nullopt},
+        {"unknown opcode", hex_bytes("01 7F 7F 7F"), std::nullopt},
+        {"opcode 0x23 is a call with five arguments",
+         hex_bytes("23 C0 63 C0 01 C0 02 C0 03 C0 04 C0 05 7F"), 0},
+        {"opcode 0x24 is no call",
+         hex_bytes("24 C0 63 C0 01 C0 02 C0 03 C0 04 C0 05 C0 06 7F"), std::nullopt},
         {"no end", hex_bytes("29 01 C0 02"), std::nullopt},
         {"empty member", {}, std::nullopt},
     });
@@ -410,13 +417,25 @@
         {"65 in battle mode entry 1", Mode::battle, 1, ScriptWriter().call(65, {7})},
         {"24 in battle mode entry 0", Mode::battle, 0, ScriptWriter().call(24)},
         {"5 in battle mode entry 1", Mode::battle, 1, ScriptWriter().call(5, {3, 1})},
-        {"a cut argument", Mode::plain, 0, ScriptWriter().raw({0x20, 0xC0, 0x05, 0xC0, 0x03})},
     };
     for (const Case& c : cases) {
+        // Battle mode entry 0 accepts its end only while variable 6 is 3. With that value the end
+        // alone passes in the mode and entry of every case, so the error below is the call's.
+        ScriptState end_only;
+        end_only.state.vars[6] = 3;
+        EXPECT_NO_THROW(end_only.run({0x7F}, c.mode, c.entry)) << c.what;
+
         ScriptState s;
+        s.state.vars[6] = 3;
         ScriptWriter script = c.script;
         EXPECT_TRUE(raises_by_message([&] { s.run(script.end(), c.mode, c.entry); }, c.error)) << c.what;
     }
+
+    // A cut argument: call 13 with selector 1 and no value. No end follows, because its byte 0x7F
+    // would be read as the value, variable 127. Word 4, which the call would set, keeps its default.
+    ScriptState cut;
+    EXPECT_TRUE(raises<std::runtime_error>([&] { cut.run(hex_bytes("20 C0 0D C0 01")); }, event_error));
+    EXPECT_EQ(cut.state.presentation, default_presentation);
 
     // A refused call's effect stays.
     ScriptState s;
@@ -425,6 +444,8 @@
     EXPECT_TRUE(raises<std::runtime_error>(
         [&] { s.run(ScriptWriter().call(46, {77}).end(), Mode::battle, 1); }, event_error));
     EXPECT_EQ(s.state.next_action, 77);
+    // With variable 6 at 3 the end of entry 0 would pass, so the next error is call 13's own.
+    s.state.vars[6] = 3;
     EXPECT_TRUE(raises<std::runtime_error>(
         [&] {
             s.run(ScriptWriter().call(13, {3, 44}).end(), Mode::battle, 0);
